The tests for the event decoders leave gaps. The lengths around the record size are tried for the DSP status record only, and the frame without data for the main-board status record only. The test frames are also zero behind their last byte, whereas a real receive buffer can still hold bytes of earlier frames. A decoder that reads past the frame can therefore still produce the expected zeros. Please have both checks cover the records of all four events, include lengths one byte either side of the record size, and make over-reading show up as a failure.

The decoder's contract is short: copy at most sizeof(Record) bytes of the frame's data into a new record and leave the rest zero. Two tests pin that down today. CopyAtMostTheRecordAndZeroTheRest runs four lengths, 232, 100, 300 and 0, against Z71_status_dsp. FramesWithoutDataGiveAZeroRecord sets the length to 0 and decodes a Z71_status_mb. The other two event records, Z71_spect_event and Z71_status_steppers, get neither check.

The more serious weakness is in frameWith. It builds the frame with std::make_unique<ZXX_frame>(), which value-initialises it, so every byte that is not written afterwards is zero. The tests then look for zeros in the part of the record that the frame does not fill. Bytes wrongly read from behind the frame are the very value the test expects, so most over-reads cannot be told from correct behaviour.

The header-only test suffers most from this. Its comment says that with length 0, taking the check byte off would go below zero. Suppose a decoder did exactly that with an unsigned value and then clamped the result to the record size. It would copy 84 bytes from the data area into the Z71_status_mb. Under the present lines those 84 bytes are all zero, the memcmp against a zero record gives 0, and the test passes on the very mistake it describes.

If the data area is filled with 0xEE before the data go in, the same faulty decoder delivers 84 bytes of 0xEE and the comparison fails. A correct decoder copies nothing and still gives a zero record. In the header-only case there is one more detail: frameWith writes the check of empty data, a 0, into data[0]. With length 0 there is no check byte either, so that position has to be set to the stale value as well, or the first byte would still hide an over-read of one.

The filler also matches how frames arrive. ZXX_protocol_ctx holds a single ZXX_frame per connection for the frame being received, so a short frame that follows a long one probably has old bytes behind it. An over-read would then put fragments of an earlier event into a status record, which is worse than zeros because the values may look plausible. I put the fill in frameWith rather than in the individual tests, so that any test built on it gets a realistic buffer. It comes before the data and the check are written, so the frame itself is unchanged.

For the coverage of record types I prefer two small function templates, each taking the record type as template argument and the event id as parameter. Typed tests would also work, but they need a traits type to tie each record to its event id, and they would change the names of the tests. With plain templates the two tests keep their names, and each body becomes four calls, one per event. z71DecodeRecord is already used in these tests with all four record types, so the calls need nothing new from the decoder's side.

The lengths need some care, because a fixed number means something different for each record. I keep 0, 100 and 300, and add the record size itself, which for Z71_status_dsp is the old 232, so that record loses no case. The new ones are 1, size - 1 and size + 1. For the 84-byte Z71_status_mb, both 100 and 300 are longer than the record, while for the 9116-byte Z71_spect_event both are far shorter. The lengths derived from the size make sure that each record sees its own boundary from both sides.

Take Z71_status_mb with 83 data bytes. The pattern gives byte 82 the value 63, and byte 83 of the record has to be 0 although the frame has its check byte at that position. With 85 data bytes, byte 83 of the record is 70 and the last data byte has no place in the record. The length 1 is useful for the check byte too: the single data byte is 1, so the check is also 1, and a decoder that counted the check as data would show a 1 at byte 1. With empty data the check is 0 and such a mistake stays hidden.

One loop over the whole record can replace the memcmp followed by the zero loop. Each byte is compared with the data byte when its index is below the smaller of the two sizes, and with 0 otherwise. That removes the special case for the null data() of an empty vector, because no pointer is passed on for length 0. It also names the first wrong byte inside the copied part, where memcmp only says that something differs. std::min needs the algorithm header.

The loop uses ASSERT_EQ, because thousands of messages for one broken spectrum record would help nobody. Inside a helper function this only returns from the helper: the remaining lengths of that record are skipped, but the calls for the other records still run. The trace therefore has to carry the event id as well as the data length, and the header-only check adds the event id to its message for the same reason.

Nothing in the decoder should have to change. ZXX_frame_data_length already yields 0 for a length of 0, and the declaration of z71DecodeRecord promises the truncation and the zero fill for any record, so I expect the stricter checks to hold. The cost is a 65528-byte fill per test frame, which is negligible for the few dozen frames involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,7 +12,12 @@
 
 namespace {
 
-// A received frame as the reader thread hands it over: header, data, check.
+// Fills the frame buffer behind the received bytes. A connection receives its frames into one
+// buffer, so a short frame can have bytes of earlier ones behind it. They must not get into a
+// record, and unlike zeros this value shows when they do.
+constexpr uint8_t kStale = 0xEE;
+
+// A received frame as the reader thread hands it over: header, data, check, then stale bytes.
 std::unique_ptr<ZXX_frame> frameWith(uint16_t id, const std::vector<uint8_t>& data)
 {
     auto f = std::make_unique<ZXX_frame>();
@@ -21,6 +27,7 @@
     f->length = static_cast<uint16_t>(data.size() + 1);
     f->word = 0;
     f->status = 0;
+    std::memset(f->data, kStale, sizeof f->data);
     // The check is the XOR of the data bytes and goes directly behind them; for empty data it
     // stays 0 in data[0].
     uint8_t check = 0;
@@ -42,39 +49,55 @@
     return v;
 }
 
+// Checks that a record decoded from event `id` holds the data bytes that fit and zeros behind
+// them, for data shorter than the record, exactly as long and longer.
+template <class Record>
+void expectDataThenZeros(uint16_t id)
+{
+    const size_t size = sizeof(Record);
+    for (size_t dataBytes :
+         {size_t{0}, size_t{1}, size_t{100}, size_t{300}, size - 1, size, size + 1}) {
+        SCOPED_TRACE(testing::Message() << "event " << id << ", data bytes " << dataBytes);
+        auto data = pattern(dataBytes);
+        auto frame = frameWith(id, data);
+        auto rec = detail::z71DecodeRecord<Record>(frame.get());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(rec.get());
+        const size_t copied = std::min(dataBytes, size);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], i < copied ? data[i] : 0) << "byte " << i;
+    }
+}
+
+// Checks that a frame of event `id` that ends with its header gives a zero record.
+template <class Record>
+void expectZerosFromHeaderOnly(uint16_t id)
+{
+    auto frame = frameWith(id, {});
+    // frameWith has set 1 here for the check byte. With 0, taking the check off the length would
+    // go below zero, and the decoder has to cope with that.
+    frame->length = 0;
+    frame->data[0] = kStale;  // no check byte either
+    auto rec = detail::z71DecodeRecord<Record>(frame.get());
+    const Record zero{};
+    EXPECT_EQ(std::memcmp(rec.get(), &zero, sizeof zero), 0) << "event " << id;
+}
+
 } // namespace
 
 TEST(Z71Decoders, CopyAtMostTheRecordAndZeroTheRest)
 {
-    struct Case {
-        size_t dataBytes;
-        size_t copied;
-    };
-    for (Case c : {Case{232, 232}, Case{100, 100}, Case{300, 232}, Case{0, 0}}) {
-        SCOPED_TRACE(c.dataBytes);
-        auto data = pattern(c.dataBytes);
-        auto frame = frameWith(kZ71EvStatusDsp, data);
-        auto rec = detail::z71DecodeRecord<Z71_status_dsp>(frame.get());
-        const auto* bytes = reinterpret_cast<const uint8_t*>(rec.get());
-        // data() of an empty vector may be null, which memcmp must not be given even for a length
-        // of 0.
-        if (c.copied > 0) {
-            EXPECT_EQ(std::memcmp(bytes, data.data(), c.copied), 0);
-        }
-        for (size_t i = c.copied; i < sizeof(Z71_status_dsp); ++i)
-            ASSERT_EQ(bytes[i], 0) << "byte " << i;
-    }
+    expectDataThenZeros<Z71_spect_event>(kZ71EvSpectrum);
+    expectDataThenZeros<Z71_status_dsp>(kZ71EvStatusDsp);
+    expectDataThenZeros<Z71_status_mb>(kZ71EvStatusMb);
+    expectDataThenZeros<Z71_status_steppers>(kZ71EvStatusSteppers);
 }
 
 TEST(Z71Decoders, FramesWithoutDataGiveAZeroRecord)
 {
-    auto frame = frameWith(kZ71EvStatusMb, {});
-    // frameWith has set 1 here for the check byte. With 0, taking the check off the length would
-    // go below zero, and the decoder has to cope with that.
-    frame->length = 0;  // header only
-    auto rec = detail::z71DecodeRecord<Z71_status_mb>(frame.get());
-    Z71_status_mb zero{};
-    EXPECT_EQ(std::memcmp(rec.get(), &zero, sizeof zero), 0);
+    expectZerosFromHeaderOnly<Z71_spect_event>(kZ71EvSpectrum);
+    expectZerosFromHeaderOnly<Z71_status_dsp>(kZ71EvStatusDsp);
+    expectZerosFromHeaderOnly<Z71_status_mb>(kZ71EvStatusMb);
+    expectZerosFromHeaderOnly<Z71_status_steppers>(kZ71EvStatusSteppers);
 }
 
 TEST(Z71Records, FieldsSitAtTheirWireOffsets)
